The row storage test of TTblModel follows the check mark of a single row and looks at it only after the last step. By then the marked row is back at the index where it started, so a model that never moved its marks would pass as well. The test also leaves out SetValue and a batch appended to a model that already holds rows. Check marks should be compared with a plain list after each step, like the values, including for a marked row that is removed, and both missing operations should be covered. Existing checks stay.

The test fills a TTblModel with one AppendRows call of BlockRows * 2 + 10 rows, then runs a table of steps against the model and a std::vector of TRow, comparing the two after each step. That works well for the values. Check marks get much weaker treatment: SetChecked is called for row BlockRows only, and Checked is read back once, after the loop, at index BlockRows.

The weakness is in the arithmetic of the steps. BlockRows is 256, so the marked row starts at index 256. The insert at 0 moves it to 257, the insert at 256 moves it to 258, the removal at 255 brings it back to 257 and the removal at 0 brings it back to 256. The later steps do not move it. A model that left its marks at fixed indexes would also report index 256 as checked, so the present EXPECT_TRUE cannot tell the two apart. The comment above that check is wrong too: it speaks of one insert and one removal before the row, while there are two of each.

The remedy is to treat marks as the test already treats values. I keep a std::vector<bool> named marks beside expected, change it in each case of the switch in the same way, and compare it with the model's marks after every step. With the row before the block edge, the row after it and the last row marked, the expected marks start at 255, 256 and 521. After the first step they are at 256, 257 and 522. A model with fixed marks would still report 255, 256 and 521, so the assertion would fail at the very first step, and its message would name that step.

I considered changing the steps so that the marked row ends up at another index. That would be a smaller change, but it would still look only once, at one index, and would not notice a stray mark left on another row. It would also disturb the two checks after the loop, which rely on the row with key 256 being at index 256. Comparing the whole list catches both kinds of error and lets those checks stand as they are.

The step table also misses two ways of changing the contents. AppendRows is called only on an empty model, so a batch that begins in a partly used block is not exercised. After the present steps the model holds 523 rows, which leaves the third block partly filled. A batch of 256 rows brings the total to 779 and crosses the block edge at 768. An insert at BlockRows * 3 then falls exactly on that edge, inside the newly appended rows. The batch needs the same construction as the initial fill, so I move that construction into a small helper used by both.

SetValue is the other gap, and it matters because the header says that equal strings of one select column share their text. The row at index 255 then has key 255, so its text ends in 0, the same text as every other untouched row whose key is divisible by three. Writing a new text into column 1 of that row must leave the others alone. The full comparison of contents already checks this once the step exists, so no special assertion is needed.

Some care is needed about what I expect. Inserted and appended rows start unmarked, and a mark travels with its row. For ReplaceRow, the header does not say whether a mark survives. The replaced row, at index 257, is unmarked in this sequence, because the marks are at 255, 256 and 521 by then. The test therefore takes no position on that question.

Removal of a marked row deserves its own check, since none of the steps removes one. I do it after the two existing checks, because both read the row at index 256. Removing that row must also drop its mark: index 256 then holds an unmarked row, the mark at 255 stays, and the last mark moves from 521 to 520. Comparing the whole list shows all three facts at once, and an explicit EXPECT_FALSE at index 256 makes the intent plain.

Only the test needs to change, as everything it calls is already public in TTblModel. The width checks after this part keep working, because the model still holds rows of three values when they begin. I also correct the comment about the moves and mention check marks in the one above the test. The cost is one more pass over fewer than 800 rows per step, which is negligible beside the comparison of values.

@@ -25,36 +25,59 @@
     return r;
 }
 
+std::vector<bool> checks(const TTblModel &AModel)
+{
+    std::vector<bool> r;
+    for (int i = 0; i < AModel.RowCount(); ++i)
+        r.push_back(AModel.Checked(i));
+    return r;
+}
+
+// Appends ACount rows with keys from AKey on to the model in one batch, and the same rows to the plain vector.
+void appendBatch(TTblModel &AModel, std::vector<TRow> &AExpected, int AKey, int ACount)
+{
+    std::vector<Variant> batch;
+    for (int i = 0; i < ACount; ++i) {
+        for (Variant &v : row(AKey + i))
+            batch.push_back(v);
+        AExpected.push_back(row(AKey + i));
+    }
+    AModel.AppendRows(std::move(batch), 3);
+}
+
 } // namespace
 
-// Rows kept in blocks behave as one list: inserts and removals on both sides of block edges, against a plain vector.
+// Rows kept in blocks behave as one list: changes on both sides of block edges, values and check marks against
+// plain vectors.
 TEST(TblModelTest, RowsInsertedRemovedAndReplacedAcrossBlocks)
 {
     TTblModel m;
     std::vector<TRow> expected;
-    std::vector<Variant> batch;
     const int n = TTblModel::BlockRows * 2 + 10;
-    for (int i = 0; i < n; ++i) {
-        for (Variant &v : row(i))
-            batch.push_back(v);
-        expected.push_back(row(i));
+    appendBatch(m, expected, 0, n);
+    std::vector<bool> marks(expected.size(), false);
+    for (int at : {TTblModel::BlockRows - 1, TTblModel::BlockRows, n - 1}) {
+        m.SetChecked(at, true);
+        marks[size_t(at)] = true;
     }
-    m.AppendRows(std::move(batch), 3);
-    m.SetChecked(TTblModel::BlockRows, true);
 
     struct Step { char op; int at; };
     const Step steps[] = {{'i', 0}, {'i', TTblModel::BlockRows}, {'i', n + 2}, {'r', TTblModel::BlockRows - 1},
-                          {'r', 0}, {'x', TTblModel::BlockRows + 1}, {'r', n}, {'a', 0}};
+                          {'r', 0}, {'x', TTblModel::BlockRows + 1}, {'r', n}, {'a', 0},
+                          {'s', TTblModel::BlockRows - 1}, {'b', TTblModel::BlockRows},
+                          {'i', TTblModel::BlockRows * 3}};
     int key = 10000;
     for (const Step &s : steps) {
         switch (s.op) {
         case 'i':
             m.InsertRow(s.at, row(key));
             expected.insert(expected.begin() + s.at, row(key++));
+            marks.insert(marks.begin() + s.at, false);
             break;
         case 'r':
             m.RemoveRow(s.at);
             expected.erase(expected.begin() + s.at);
+            marks.erase(marks.begin() + s.at);
             break;
         case 'x':
             m.ReplaceRow(s.at, row(key));
@@ -63,13 +86,34 @@
         case 'a':
             m.AppendRow(row(key));
             expected.push_back(row(key++));
+            marks.push_back(false);
+            break;
+        case 's': {
+            // The old text is shared with other rows, which must keep it.
+            const Variant text(QStringLiteral("Клиент %1").arg(key++));
+            m.SetValue(s.at, 1, text);
+            expected[size_t(s.at)][1] = text;
+            break;
+        }
+        case 'b':
+            // Here at is the number of rows in the batch.
+            appendBatch(m, expected, key, s.at);
+            key += s.at;
+            marks.resize(expected.size(), false);
             break;
         }
         ASSERT_EQ(contents(m), expected) << s.op << " at " << s.at;
+        ASSERT_EQ(checks(m), marks) << s.op << " at " << s.at;
     }
-    // The checked row moved with its row: one insert before it, one removal before it.
+    // The check mark moved with its row: two inserts before it, two removals before it.
     EXPECT_TRUE(m.Checked(TTblModel::BlockRows));
     EXPECT_EQ(m.Value(TTblModel::BlockRows, 0), Variant(qint64(TTblModel::BlockRows)));
+
+    // A removed row takes its check mark along; the other marks stay with their rows.
+    m.RemoveRow(TTblModel::BlockRows);
+    marks.erase(marks.begin() + TTblModel::BlockRows);
+    EXPECT_FALSE(m.Checked(TTblModel::BlockRows));
+    EXPECT_EQ(checks(m), marks);
 
     // Rows of another width are refused; after Clear any width starts afresh.
     EXPECT_FALSE(ERROR_TEXT_OF(m.AppendRow({Variant(1)})).isEmpty());
